When a print command in the report window tests raises a message box that the test does not capture, the box is really shown and waits for an answer that never comes. The run then stalls instead of failing. A preview that closes itself on a preparation error is no better: the test goes on waiting out its 30 seconds and then reports only that the preparation did not finish. An uncaptured message should fail the test and show the message's text, and a preview that closes early should be noticed at once. Tests that expect a warning must keep working.

The tests print by clicking a button, and a zero-delay timer started in `clickThroughPreview` looks for a `ReportPreviewDialog` as the active modal widget. If it finds one, it creates a `QSignalSpy`, waits with `finished.wait(30000)`, hands the dialog to `inspect` and rejects it. The comment beside the reject says this keeps the test from hanging. That holds for a slow preparation, but not for a modal message box.

The first gap is a print command that fails before any preview exists. The program's messages go through `MessageService`, which shows a real box unless a `ScopedMessageResponder` is alive. That box runs a modal loop of its own, so the timer does fire, but the active modal widget is the box. The cast to `ReportPreviewDialog` gives null and the lambda returns. Nothing closes the box, so `mouseClick` does not return until someone answers it or the test runner gives up.

The second gap is a failure during preparation. The preview shows a preparation error through `MessageService` and then closes itself. Without a responder, the box opens inside the event loop of `finished.wait(30000)`. When the 30 seconds are over, the wait can only ask its own loop to end, while the box's loop nested inside it keeps running. Even if the box were answered at once, the wait would still sit out its remaining time for a signal that a failed preparation probably never sends, and `QVERIFY(prepared)` would then say nothing about the cause.

The simplest cure is for the fixture to own a `ScopedMessageResponder`. Every message box raised while the fixture lives is then answered and recorded. I prefer this to a responder inside `clickThroughPreview`. A responder there would take over from the one that the emptied-date test creates before its click, and that test would see no requests at all. Responders nest: the newest one answers, and the one it replaced comes back when it goes. A test that expects a warning can therefore keep its own responder, and its warnings never reach the fixture.

Answering boxes silently would be worse than hanging if nobody looked at them, so the fixture's destructor checks its recorded requests. It collects their texts and fails through `QVERIFY2` when there are any. The destructor is the right place because it also runs when an earlier check has returned from the test, which is exactly when the text is most useful. The fixture is a local object in the test function, so the failure is still charged to the right test. I build the joined text before the check, so that no code asks for the first element of an empty list. `ProgramFolder::setPath({})` has to stay ahead of the check, because `QVERIFY2` returns on failure and the process-wide folder must be reset either way.

The wait itself also needs a second way to end. I replace `finished.wait(30000)` with `QTest::qWaitFor`, whose predicate is true once the spy has recorded a signal or the dialog is no longer visible. The limit stays at 30000 milliseconds. Whether the report is whole is then read from the spy, so a closed dialog is not mistaken for a finished one. The reject is needed only while the dialog is still visible. Separate failure texts distinguish a preparation that ran out of time from a preview that closed too early.

Take a preview whose preparation fails after 200 milliseconds. Under the present lines the box opens and blocks the test, well beyond the 30 seconds. Under the new lines the fixture answers the box, the dialog closes, and the predicate sees `isVisible()` false shortly afterwards. `ended` is true and `prepared` is false, so `inspect` is not called and the test fails with "the preview closed before its report was whole". The destructor then adds the text of the message.

Now take the emptied start date, where the program warns with "Başlangıç tarihini giriniz.". The test's own responder records that single request, the fixture's responder records none, and the destructor passes. The outcome is the same as today. The comment above that local responder says that it keeps the test from blocking. This is no longer its main purpose, so I reword it to say that it takes over from the fixture.

The fixture's responder is the first member, so it is destroyed last and still answers a box raised while the company or report module shuts down. Such a late box would not be reported, because the destructor body has already run by then, but it would not block either. One point still has to be checked: whether a failed preparation also emits `preparationFinished`. If it does, `inspect` would see a partial report, but the recorded message would still fail the test.

The existing print tests pin the good path, since they need a whole report and now also the absence of uncaptured messages. The warning tests pin the nesting of the two responders. I would leave out a test that feeds in a damaged template for now, because its expected text depends on how each window words the failure, and that should be confirmed first.

@@ -4,8 +4,9 @@
  * program folder and rewrites two notes and adds a collection so that date ranges have known
  * content. It also routes the report module's previews through a presenter. Each test types into a
  * window with QTest and clicks a command. It then inspects the prepared report in the preview, or
- * checks that a warning was raised and that nothing was bound or opened. SessionRights is
- * process-wide, so cleanup restores all rights after every test.
+ * checks that a warning was raised and that nothing was bound or opened. A message that the test
+ * does not capture itself is answered by the fixture, which then fails the test with its text.
+ * SessionRights is process-wide, so cleanup restores all rights after every test.
  */
 #include "SeededCompany.h"
 
@@ -97,7 +98,17 @@
         // Sends report previews through this presenter, so printing opens a ReportPreviewDialog.
         reports.setPresenter(&preview);
     }
-    ~ReportWindowFixture() { ProgramFolder::setPath({}); }
+    ~ReportWindowFixture()
+    {
+        // Comes before the check below, which returns when it fails.
+        ProgramFolder::setPath({});
+        // Whatever arrived here was captured by no responder of the test's own, so nobody expected
+        // it. The check also runs when the test has already failed, and then it tells the reason.
+        QStringList unexpected;
+        for (const MessageRequest &request : messages.requests())
+            unexpected += request.text;
+        QVERIFY2(unexpected.isEmpty(), qPrintable(u"Unexpected message: "_s + unexpected.join(u" | "_s)));
+    }
 
     void write(const QString &relativePath, const QByteArray &content) const
     {
@@ -122,15 +133,21 @@
                 return;
             opened = true;
             // Preparation continues after the dialog shows, so the lambda waits up to 30 seconds
-            // for preparationFinished instead of reading a half-built report.
+            // for preparationFinished instead of reading a half-built report. A preparation error
+            // closes the dialog, which ends the wait as well.
             QSignalSpy finished(shown, &ReportPreviewDialog::preparationFinished);
-            const bool prepared = finished.wait(30000);
+            const bool ended = QTest::qWaitFor(
+                [&] { return !finished.isEmpty() || !shown->isVisible(); }, 30000);
+            // A closed dialog ends the wait too, so only the signal tells that the report is whole.
+            const bool prepared = !finished.isEmpty();
             if (prepared)
                 inspect(*shown);
             // Rejecting ends the modal loop so mouseClick can return. It runs even when the wait
-            // timed out, so the test cannot hang.
-            shown->reject();
-            QVERIFY(prepared);
+            // timed out, so the test cannot hang. A dialog that closed itself has ended its loop.
+            if (shown->isVisible())
+                shown->reject();
+            QVERIFY2(ended, "the preview was still preparing after 30 seconds");
+            QVERIFY2(prepared, "the preview closed before its report was whole");
         });
         QTest::mouseClick(button, Qt::LeftButton);
         // Delivers the zero-delay timer in the case where no modal loop ran.
@@ -138,6 +155,9 @@
         return opened;
     }
 
+    // Answers the message boxes that the test does not capture itself; a real box would block the
+    // run. As the first member it is destroyed last, so it also answers while the others go.
+    ScopedMessageResponder messages;
     QTemporaryDir programDir;
     SeededCompany company;
     TFrm_DataModule_Firma registry{SeededCompany::user, SeededCompany::password};
@@ -263,8 +283,8 @@
     typeDate(emptyStart ? QString() : u"10.03.2025"_s, Qt::Key_Return);
     typeDate(emptyStart ? u"10.03.2025"_s : QString(), Qt::Key_Return);
 
-    // Captures message boxes instead of showing them, so the warning can be checked without
-    // blocking the test.
+    // Takes over from the fixture's responder while it lives, so the warning is recorded here,
+    // where it is expected and checked, and the fixture does not fail the test for it.
     ScopedMessageResponder messages;
     // No preview may open while a date is missing, so the lambda is never called.
     QVERIFY(!fixture.clickThroughPreview(window.raporlaButton(), [](ReportPreviewDialog &) {}));
